The display update benchmark only times 32768-sample probes, so it shows what an update costs at that length but not how the cost grows. A smoothing or transform step that scales badly is indistinguishable from one that is merely slow. Please time every row at several probe lengths, from 4096 samples up to the present 32768, report the fitted growth per row, and add a row for the plain comparison with smoothing. A request the display would refuse should fail with its reason, not produce a time. Row names may gain the length as a suffix.

The benchmark fixes the probe length in a single constant, `N = 32768`. The `Scene` constructor sizes both probes with it, the loop that writes the probe's response runs up to it, and `request` copies it into `q.pointCount`. Every row therefore answers one question: how long an update takes at that length. None of them says anything about the trend.

The trend matters here because an update mixes several kinds of work. The transforms should grow roughly as N log N. The smoothing is different: by its contract, each value becomes the mean of a window whose half width is floor(k / 5) + 5, so the window widens with the bin number. Summed directly, that is quadratic work. Whether the implementation sums directly still has to be checked, and measuring the growth is a good way to find out.

Some numbers show how far apart these cases are. At 32768 samples there are 16384 bins, and the last one has a half width of 3281. At 4096 samples there are 2048 bins, and the last one has a half width of 414. Between those two lengths, linear work grows 8 times, N log N work grows 10 times and quadratic work grows 64 times. A single length cannot separate them, while four lengths that double each time can.

So I make the length an argument of the benchmark. The lengths start at `kShortestPoints`, 4096, and double up to `kEditorPoints`, 32768, which is the value `N` has today. `Scene` takes the length in its constructor and keeps it as `pointCount`, and `request` reads it from there, so the probe buffers and the request cannot disagree. `run` gets the length from `state.range(0)`, which leaves the small `BM_` functions as they are, because they already pass `state` through.

I could instead write one function per length, or give `run` another parameter. Either would multiply the near-identical wrappers and still leave the growth to be worked out by hand. Google Benchmark already has what is needed: `Range` with a multiplier of 2 generates the lengths, and `Complexity()` together with `SetComplexityN` fits a curve over them. I let the library choose the curve, because naming an expected one would assume the answer that the rows are meant to give.

The fit is made per benchmark function, and this is why I add `BM_BodeUpdate_Mode0Smooth`. The existing smoothed rows also use the design mode and set up three filters, so their fitted curve describes the whole mixture. The new row is the plain comparison with `smooth` switched on and nothing else changed, so the difference between it and `BM_BodeUpdate_Mode0Plain` at a given length is the cost of smoothing in that mode. I register it last, so the existing functions keep their order.

Once the length varies, a bad length becomes an easy mistake. The display accepts only powers of two of at least 4, and it reports a refusal through the result's `valid` flag and not by failing. The present loop never looks at that flag, so a refused request would probably appear as a very fast row. I call `oruBodeRequestProblem(q)` once before the timed loop and pass any text it returns to `SkipWithError`. With a length of 5000, for example, the row then shows an error with the reason in place of a time. The check stays outside the loop, so it adds nothing to the measurement.

For a concrete case, take `BM_BodeUpdate_Mode0Plain`. Today it is one row of that name, with 32768 samples per probe and `q.pointCount` 32768. Afterwards the row `BM_BodeUpdate_Mode0Plain/32768` measures the same scene and the same request. The row `BM_BodeUpdate_Mode0Plain/4096` builds probes of 4096 samples and asks for 4096 points. The fitted growth and its error follow as two extra rows.

The shorter probes do not change the character of the input. The probe is the decay 0.1 · 0.9^j, which falls below 1e-30 at about sample 634 and is set to 0 from there. Even 4096 samples hold the whole decay and a long run of zeros, so the shorter rows still compare the same response, only on fewer bins. The simulator curve does not depend on the length, so resampling it onto the bins works from the same points in every row.

Two consequences are visible to whoever runs this. The row names gain a length suffix, so a filter anchored at the end of an old name no longer matches, while an unanchored one still does. A full run also has twenty timed rows where it had four, so it takes longer; filtering on the suffix `/32768` brings back the old scope plus the new smoothing row. The comment at the top has to explain the suffix and the fitted rows, and say that ratios only make sense between rows of the same length. The benchmark has no assertions to extend, but a sound run should show no row with an error, since all four lengths are powers of two.

@@ -1,18 +1,24 @@
-// The Bode presenter's display update at the tube editor's probe length (N = 32768 at
-// 44100 Hz): the plain comparison (mode 0, no smoothing, no filters) as the reference, then the
-// heaviest update, the design mode with smoothing and all three design filters set up (drawn as
-// curves: six transforms; or integrated into probe 1: three transforms and the filtered probe).
-// Compare the rows as ratios; the machine is shared.
+// The Bode presenter's display update at probe lengths from 4096 samples, doubling up to the tube
+// editor's own (32768 at 44100 Hz): the plain comparison (mode 0, no smoothing, no filters) as
+// the reference, then the heaviest update, the design mode with smoothing and all three design
+// filters set up (drawn as curves: six transforms; or integrated into probe 1: three transforms
+// and the filtered probe), and last the plain comparison with smoothing, which sets the cost of
+// the smoothing apart.
+// A row's name ends in its probe length; the BigO row of each benchmark is the growth fitted over
+// its lengths. Compare rows of the same length as ratios; the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "oruBodeDisplay.h"
 
 namespace {
 
-constexpr int N = 32768;
+// Probe lengths in samples, both powers of two: the display refuses any other length.
+constexpr int kShortestPoints = 4096;
+constexpr int kEditorPoints = 32768;
 constexpr float kRate = 44100.0f;
 
 struct Scene {
@@ -20,14 +26,15 @@
     std::vector<oruSimulatorCurve> simulated;
     oruBodeRemembered design;
     oruBodeDesignFilters filters;
-    Scene()
+    int pointCount;  // samples per probe
+    explicit Scene(int length) : pointCount(length)
     {
         oruProbeCurve reference, probe;
-        reference.samples.assign(N, 0.0);
-        probe.samples.assign(N, 0.0);
+        reference.samples.assign(pointCount, 0.0);
+        probe.samples.assign(pointCount, 0.0);
         reference.samples[0] = 1.0;
         double y = 0.0;
-        for (int j = 0; j < N; ++j) {
+        for (int j = 0; j < pointCount; ++j) {
             y = 0.1 * reference.samples[j] + 0.9 * y;
             probe.samples[j] = y = std::fabs(y) < 1e-30 ? 0.0 : y;  // no denormal samples, as recorded probes have none
         }
@@ -46,7 +53,7 @@
         oruBodeDisplayRequest q;
         q.probes = &probes;
         q.simulatorCurves = &simulated;
-        q.pointCount = N;
+        q.pointCount = pointCount;
         q.sampleRateHz = kRate;
         q.referenceIndex = 0;
         q.probe1Index = 1;
@@ -60,7 +67,7 @@
 
 void run(benchmark::State& state, int mode, bool smooth, bool filters, bool integrate)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     if (filters) {
         scene.design.lastFilterType1 = 1.0f;  // low-pass
         scene.design.lastFilterType2 = 5.0f;  // peaking band, second order
@@ -70,21 +77,35 @@
         scene.design.lastCoarseGain = -2.0f;
     }
     const oruBodeDisplayRequest q = scene.request(mode, smooth, integrate);
+    // A refused request computes next to nothing; its time would pass for a fast update.
+    const std::string problem = oruBodeRequestProblem(q);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.filters.setUp(scene.design, kRate);
         oruBodeDisplayResult r = oruBodeCompute(q, scene.design, scene.filters);
         benchmark::DoNotOptimize(r.probe1Level.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BodeUpdate_Mode0Plain(benchmark::State& state) { run(state, 0, false, false, false); }
 void BM_BodeUpdate_DesignSmoothThreeFiltersDrawn(benchmark::State& state) { run(state, 2, true, true, false); }
 void BM_BodeUpdate_DesignSmoothThreeFiltersIntegrated(benchmark::State& state) { run(state, 2, true, true, true); }
 void BM_BodeUpdate_DesignThreeFiltersDrawnNoSmoothing(benchmark::State& state) { run(state, 2, false, true, false); }
+void BM_BodeUpdate_Mode0Smooth(benchmark::State& state) { run(state, 0, true, false, false); }
 
-BENCHMARK(BM_BodeUpdate_Mode0Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodeUpdate_DesignSmoothThreeFiltersDrawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodeUpdate_DesignSmoothThreeFiltersIntegrated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodeUpdate_DesignThreeFiltersDrawnNoSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeUpdate_Mode0Plain)
+    ->RangeMultiplier(2)->Range(kShortestPoints, kEditorPoints)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeUpdate_DesignSmoothThreeFiltersDrawn)
+    ->RangeMultiplier(2)->Range(kShortestPoints, kEditorPoints)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeUpdate_DesignSmoothThreeFiltersIntegrated)
+    ->RangeMultiplier(2)->Range(kShortestPoints, kEditorPoints)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeUpdate_DesignThreeFiltersDrawnNoSmoothing)
+    ->RangeMultiplier(2)->Range(kShortestPoints, kEditorPoints)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeUpdate_Mode0Smooth)
+    ->RangeMultiplier(2)->Range(kShortestPoints, kEditorPoints)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
